The broadcast discovery test only covers the games' usual beacon ports, so nothing here shows that a changed server beacon port reaches the network. Check that changing the second game's port finds the server there, drops those on the usual port and keeps the Unreal server.

The test starts three servers in the servers' namespace, two UT servers on beacon port 8777 and an Unreal server on 7775, and runs one discovery with the default beacon ports. It expects exactly those three lines and a log line for port 8777. Because 8777 is also the default of `serverBeaconPort2`, a discovery that ignored the option and always broadcast to 8777 would still pass. The option is there for servers that run on another beacon port, so the test should also exercise a value that differs from the default.

I give the helper a fourth server, a UT one at 10.77.0.2 with beacon port 8999, game port 7797 and query port 7798. The existing discovery then gains a useful property without any change to its expectation: its exact list of three lines now also proves that a server on an unqueried beacon port stays out. After it, I copy `rig.engine.options()`, set `serverBeaconPort2` to 8999, apply the options and discover again with the same rig. A separate test would need its own namespaces and helper process for one changed number. Reusing the rig also checks that a second discovery replaces the Local list instead of adding to it, which is what `DiscoverLocal()` promises.

With the default port, the found lines are "10.77.0.2 7777 7778", "10.77.0.2 7787 7788" and "10.77.0.3 7777 7778", as today. With 8999, they should be "10.77.0.2 7797 7798" and "10.77.0.3 7777 7778". The Unreal server remains because the first game's port is untouched. If the option were ignored, the second list would hold the two old UT lines and the comparison would fail.

The rig's log accumulates across discoveries, so I clear it before the second one. Otherwise the check that no request goes to 8777 would trip over the first run's line. I put the new server at 10.77.0.2 rather than 10.77.0.3, so that in the second discovery each sender answers for one game only and the case stays about the port. The helper probably treats the beacon port in each `--server` argument as an arbitrary number, since it already takes two different ones. The comment above the helper says all servers sit on the usual ports, so it has to mention the exception.

@@ -25,13 +25,15 @@
                      << problem.toStdString();
 
     // Two UT servers on one host, and an Unreal server on another, on the games' usual
-    // beacon ports: nothing else lives in these namespaces.
+    // beacon ports, and a third UT server on a beacon port of its own: nothing else lives
+    // in these namespaces.
     QProcess helper;
     helper.start(QStringLiteral("ip"),
                  {QStringLiteral("netns"), QStringLiteral("exec"), net.servers(), QStringLiteral(ORV_NET_BEACON_HELPER),
                   QStringLiteral("--server"), QStringLiteral("10.77.0.2,ut,8777,7777,7778"), QStringLiteral("--server"),
                   QStringLiteral("10.77.0.2,ut,8777,7787,7788"), QStringLiteral("--server"),
-                  QStringLiteral("10.77.0.3,Unreal,7775,7777,7778")});
+                  QStringLiteral("10.77.0.3,Unreal,7775,7777,7778"), QStringLiteral("--server"),
+                  QStringLiteral("10.77.0.2,ut,8999,7797,7798")});
     ASSERT_TRUE(helper.waitForStarted(5000));
     ASSERT_TRUE(helper.waitForReadyRead(10000)) << helper.readAllStandardError().toStdString();
     ASSERT_EQ(helper.readLine().trimmed(), QByteArray("ready")) << helper.readAllStandardError().toStdString();
@@ -47,6 +49,20 @@
                                       QStringLiteral("10.77.0.3 7777 7778")}))
             << rig.log.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(rig.log.contains(QStringLiteral("Send request to :255.255.255.255 to port:8777")));
+
+        // With another server beacon port for the second game, its request reaches the
+        // third UT server instead of the two on the usual port.
+        orv::engine::EngineOptions options = rig.engine.options();
+        options.serverBeaconPort2 = 8999;
+        rig.engine.setOptions(options);
+        rig.log.clear();
+        ASSERT_TRUE(rig.discover());
+        found = rig.localLines();
+        found.sort();
+        EXPECT_EQ(found, (QStringList{QStringLiteral("10.77.0.2 7797 7798"), QStringLiteral("10.77.0.3 7777 7778")}))
+            << rig.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(rig.log.contains(QStringLiteral("Send request to :255.255.255.255 to port:8999")));
+        EXPECT_FALSE(rig.log.contains(QStringLiteral("Send request to :255.255.255.255 to port:8777")));
     }
     net.leave();
     helper.closeWriteChannel();
